The height guess tests only compare the text that is written for a tile. GuessDivisionsAndHeights, which promises callers the same guess as numbers, is never checked here, so it could drift away from the text unnoticed. Every tile in these tests should also confirm that the function's pool count, step and offset match the expected text. A failure should still name its case.

Both tests judge a tile only by the string that HeightLines returns. The library header also declares GuessDivisionsAndHeights, which returns a HeightGuess holding divisions, step, offset and relevantPools, and documents it as what the text of one DSF would guess. Neither check calls that function, so nothing here holds it to that promise. The writer probably uses it internally, but a caller who takes the numbers directly should not have to depend on that.

The airport overlay shows the gap. Its expected text says one pool found and HEIGHTS 0.03125 0.0. Suppose GuessDivisionsAndHeights returned an untouched HeightGuess, with relevantPools 0, step 1.0 and offset 0.0, while the text stayed correct. The present EXPECT_EQ on the text would still pass. With the new helper, the same tile fails twice: relevantPools is 0 where 1 is expected, and step is 1.0 where 0.03125 is expected. The offset agrees in this tile, so its check passes.

I want one helper, ExpectHeights, that makes the text comparison and then checks the numbers. The alternative is to add pool count, step and offset as separate fields to each case, but those values already stand in the expected lines, and a second copy could contradict the first. Reading them from the expected string keeps one statement per case. It also means the function is compared with the expectation and not with whatever the writer printed, so an error shared by both is still caught. std::stoul stops at the end of the pool line, and std::stod reports how far it read, so the offset can be parsed right after the step without a new include.

The helper passes the tile through WriteDsf and ReadDsf before asking for the guess, so the function sees a model as it would come from a real file. Steps such as 0.03125 are exact in binary, but I still prefer EXPECT_DOUBLE_EQ for step and offset, because it also treats a negative zero offset as equal to 0.0. If an expected string lacks either label, ASSERT_NE stops the helper before it parses from a meaningless position. I leave divisions out, because the expected lines give no value for it and I would have to guess one.

In the table test, the case name is currently streamed into a single EXPECT_EQ. With several checks inside a helper, that would no longer label them all, so SCOPED_TRACE with c.name takes over and covers each failure of that iteration. A failed ASSERT_NE only returns from ExpectHeights, so the loop still goes on to the remaining cases. The comparison of the full text stays as strict as it is, and no expected value changes.

@@ -65,10 +65,33 @@
   return lines;
 }
 
+// Checks the HeightLines of `dsf`, and that GuessDivisionsAndHeights gives the pool count, step
+// and offset that these expected lines state.
+void ExpectHeights(const DsfFile& dsf, const std::string& expected) {
+  EXPECT_EQ(HeightLines(dsf), expected);
+
+  const std::string poolsLabel = "pools found: ";
+  const std::string heightsLabel = "HEIGHTS ";
+  const std::size_t poolsAt = expected.find(poolsLabel);
+  const std::size_t heightsAt = expected.find(heightsLabel);
+  ASSERT_NE(poolsAt, std::string::npos);
+  ASSERT_NE(heightsAt, std::string::npos);
+  const std::size_t pools = std::stoul(expected.substr(poolsAt + poolsLabel.size()));
+  const std::string heights = expected.substr(heightsAt + heightsLabel.size());
+  std::size_t stepLength = 0;
+  const double step = std::stod(heights, &stepLength);
+  const double offset = std::stod(heights.substr(stepLength));
+
+  const HeightGuess guess = GuessDivisionsAndHeights(ReadDsf(WriteDsf(dsf)));
+  EXPECT_EQ(guess.relevantPools, pools);
+  EXPECT_DOUBLE_EQ(guess.step, step);
+  EXPECT_DOUBLE_EQ(guess.offset, offset);
+}
+
 TEST(HeightGuess, AirportOverlayWithDrapedObjectsGetsTheFineStep) {
-  EXPECT_EQ(HeightLines(AirportOverlay()),
-            "# pool  2: # obj_pools found: 1\n"
-            "HEIGHTS 0.03125 0.0  # max encodeable 2047.96875\n");
+  ExpectHeights(AirportOverlay(),
+                "# pool  2: # obj_pools found: 1\n"
+                "HEIGHTS 0.03125 0.0  # max encodeable 2047.96875\n");
 }
 
 TEST(HeightGuess, CountedPoolsFollowTheCommandsThatUseThem) {
@@ -137,7 +160,10 @@
                    "# pool  2: # obj_pools found: 1\n"
                    "HEIGHTS 0.03125 0.0  # max encodeable 2047.96875\n"});
 
-  for (const Case& c : cases) EXPECT_EQ(HeightLines(c.dsf), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHeights(c.dsf, c.expected);
+  }
 }
 
 }  // namespace
